When a still picture is much larger than the preview control, the preview drops detail: thin lines break up or vanish, and fine patterns turn into noise. Pictures reduced to less than half their size in either direction should be shown with all of their pixels contributing to the result, at the screen's real resolution, so that the preview resembles the picture. Milder reductions and enlargements should look as they do now.

For a still picture, `paintEvent` sets `SmoothPixmapTransform` and passes the full-size `still_` to `drawImage` with `rect()` as the target. That hint gives bilinear filtering, so each screen pixel is mixed from about four neighbouring source pixels, however strong the reduction is. This is fine down to about half size. Beyond that, the source pixels between the sampled ones contribute nothing, and the preview shows a sparse sample of the picture.

A 4000 x 3000 picture in a 400 x 300 control at a device pixel ratio of 1 puts 100 source pixels on each screen pixel, of which the painter reads about four. A clearer case is a black 400 x 400 picture with a white column at x = 0, 10, 20 and so on, shown at 40 x 40. The sampling points fall near columns 4 and 5 of each group of ten, so the present code paints plain black. Averaging all ten columns gives a dark grey of about 25 out of 255, which is what the picture looks like from a distance.

`QImage::scaled` with `Qt::SmoothTransformation` does average over the covered area when it shrinks, so I use it once the source exceeds twice the target in width or height. The target size has to be in device pixels: at a ratio of 2, a 400 x 300 control covers 800 x 600 screen pixels, and reducing to 400 x 300 would throw away sharpness that the painter delivers today. I therefore multiply `size()` by `devicePixelRatioF()` and still draw into `rect()`, so the placement does not change.

Reducing the picture once when it is set would be cheaper, but the control can be resized afterwards, and `still_` has to keep its full resolution for that. Keeping a reduced copy beside it would need another member in the class. The price of my choice is a fresh averaging pass on each paint of a strongly reduced picture. I accept that for a still preview, which probably repaints seldom. Animations do not enter this branch, so their frames pay nothing.

The limit is strict: 800 x 600 in a 400 x 300 control at ratio 1 goes to the painter unchanged, while a width of 801 is averaged. A 600 x 450 picture there also takes the old path, as does any enlargement. If only one direction exceeds the limit, the picture is still scaled to the whole target size, because `IgnoreAspectRatio` matches the stretching that `rect()` already implies. An empty area returns the picture untouched, and so does a scaling that yields a null image, so a failed allocation falls back to today's drawing. A test should pin down the white-column picture coming out grey instead of black, a single-colour picture keeping its colour, and a picture at exactly twice the control's size being drawn as before.

@@ -6,6 +6,27 @@
 #include "pictures/gif/GIFImage.h"
 
 namespace lumora {
+
+namespace {
+
+// How many picture pixels may fall on one screen pixel, in either direction, before the painter's
+// smoothing, which mixes only the nearest few, starts to leave picture pixels out.
+constexpr int kPainterReduction = 2;
+
+// What to hand to the painter for a picture shown on an area of that many screen pixels. A picture
+// reduced further than the painter's smoothing covers comes back at the area's size, averaged from all
+// its pixels; any other comes back as it is.
+QImage ReducedForScreen(const QImage& picture, const QSize& area) {
+    if (area.isEmpty()) return picture;
+    const bool strong = picture.width() > kPainterReduction * area.width() ||
+                        picture.height() > kPainterReduction * area.height();
+    if (!strong) return picture;
+    const QImage reduced = picture.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the reduced picture the painter does what it can with the whole one.
+    return reduced.isNull() ? picture : reduced;
+}
+
+} // namespace
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent) { canvas_.SetPixelFormat(TPixelFormat::pf32bit); }
 
@@ -48,7 +69,9 @@
     QPainter painter(this);
     if (!still_.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), still_);
+        // The area counts in the screen's own pixels, so a high-density display keeps its sharpness.
+        const QSize area = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        painter.drawImage(rect(), ReducedForScreen(still_, area));
         return;
     }
     TGraphic* graphic = Animated();
